The credits list test says that the sample disc holds the credits one a line, but for the list's structure it only counts the line breaks. A blank line that ends up in the wrong place, or stray bytes after the last break, would go unnoticed. When a letter has no glyph, the failure does not say which credit is affected.

Please make the test compare the list on the disc with the source position by position, so that blank lines must match, the list must finish with a line break, and a missing glyph points to its line.

The credits test does two jobs. It measures the ink of each non-empty source line against a limit of 380 pixels, then it reads `data2/data001a` from the sample disc and looks at the file as one string. On that string it counts the occurrences of CR LF, compares the count with `lines.size()`, and searches the whole file for a question mark. The comment above the test claims that the list on the disc holds the lines one a line, which is more than a count of breaks can establish.

Take three source lines, where the first and third have text and the second is blank. Suppose the disc holds `x\r\ny\r\n\r\n`, so the blank has slipped to the end. The present loop finds three breaks, the source has three lines, and the count agrees although the second and third lines have changed places. If I cut the list into lines, I get `x`, `y` and an empty string. Comparing emptiness position by position then fails at line 2, where the disc has text and the source has none, and again at line 3, where it is the other way round.

The end of the file has a similar gap. With `x\r\n\r\ny\r\nz` there are again three breaks, so the count agrees and the trailing `z` goes unnoticed. `BuildCredits` is documented to write CR LF after each line, so a correct list has to end in CR LF. I check that directly with `ends_with`. This is C++20, which the program already relies on, since its PNG header takes a `std::span`.

The cutting belongs in a small helper, `LinesOf`, because both the count and the comparison by position need it. I let it return whatever follows the last CR LF as one more element instead of dropping it silently. That choice has a consequence: a list whose last line lacks its break would produce the right number of elements, whereas the old count of breaks would have been one short. The `ends_with` check has to stand beside the size check for this reason. Together they are at least as strict as the count they replace, because when the list ends in CR LF the number of elements equals the number of breaks. An empty file gives no elements and fails both checks.

For the comparison itself I use only whether a line is empty. The disc holds glyph codes while `CreditLines` returns UTF-8, so the two strings cannot be compared directly. Repeating the conversion in the test would only check the converter against itself. Emptiness should survive the conversion: a blank source line has nothing to convert, and a line with text should leave some codes behind. This does not prove that two lines with text have kept their order, and I do not want the test's comment to suggest that it does.

The question mark search moves into the same loop. Today a hit reports an offset into the file, and somebody has to work out which credit that is. Searched line by line, the failure gives the line number and the source text. No byte escapes the search, because `LinesOf` leaves out only the CR LF pairs. The line number counts the entries of `CreditLines`, which leaves comments out, so it may differ from the line number in the source file. Printing the text beside it makes the credit easy to find anyway.

I put the comparison in a test of its own, so that a line too wide for its label and a line misplaced on the disc show up as separate failures. The size check there is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The first test keeps its name, its width limit and its check on the number of lines, and its comment now says what it verifies about the disc.

Reading the file moves into `CreditsOnDisc`, so that both tests use the same path. The new helper `LinesOf` returns a `std::vector`, so I include `<vector>` directly and do not depend on another header for it. Nothing outside the test needs to change, since the checks rest on the format that `BuildCredits` already promises.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/png_file.h"
 #include "shell/about/about_layout.h"
@@ -19,6 +20,24 @@
 
 gfx::Bitmap Picture(const char* screen_class, const std::string& name) {
   return gfx::ReadPng(fs::path(VARENDAL_SAMPLE_DISC_DIR) / "art" / screen_class / name, name);
+}
+
+// The credits list as it lies on the sample disc, in glyph codes.
+std::string CreditsOnDisc() {
+  return testing::ReadFile(fs::path(VARENDAL_SAMPLE_DISC_DIR) / "data2" / "data001a");
+}
+
+// The lines of `list` without the CR LF that ends each; bytes after the last CR LF, if
+// any, come as one more line.
+std::vector<std::string> LinesOf(const std::string& list) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = list.find("\r\n"); end != std::string::npos; end = list.find("\r\n", start)) {
+    lines.push_back(list.substr(start, end - start));
+    start = end + 2;
+  }
+  if (start < list.size()) lines.push_back(list.substr(start));
+  return lines;
 }
 
 TEST(AboutArtTest, EveryPictureHasTheSizeOfItsControl) {
@@ -70,7 +89,7 @@
 }
 
 // Every line of the credits fits its label (390 pixels, bold at 32 pixels), and the list
-// on the disc holds them one a line.
+// on the disc has as many lines, the last one ended by CR LF too.
 TEST(CreditsListTest, EveryLineFitsItsLabelAndReachesTheDisc) {
   const auto lines = CreditLines();
   ASSERT_GT(lines.size(), 6u);
@@ -79,11 +98,21 @@
     if (line.empty()) continue;
     EXPECT_LE(lettering.InkWidth(line, 32, true), 380) << line;
   }
-  const std::string on_disc = testing::ReadFile(fs::path(VARENDAL_SAMPLE_DISC_DIR) / "data2" / "data001a");
-  std::size_t breaks = 0;
-  for (std::size_t at = on_disc.find("\r\n"); at != std::string::npos; at = on_disc.find("\r\n", at + 2)) ++breaks;
-  EXPECT_EQ(breaks, lines.size());
-  EXPECT_EQ(on_disc.find('?'), std::string::npos) << "every letter has its glyph";
+  const std::string on_disc = CreditsOnDisc();
+  EXPECT_TRUE(on_disc.ends_with("\r\n")) << "nothing follows the last line's CR LF";
+  EXPECT_EQ(LinesOf(on_disc).size(), lines.size());
+}
+
+// Line by line, the list on the disc is blank just where the source is, and every letter
+// has its glyph.
+TEST(CreditsListTest, EveryLineOnTheDiscMatchesItsSourceLine) {
+  const std::vector<std::string> lines = CreditLines();
+  const std::vector<std::string> on_disc = LinesOf(CreditsOnDisc());
+  ASSERT_EQ(on_disc.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(on_disc[i].empty(), lines[i].empty()) << "line " << i + 1 << ": " << lines[i];
+    EXPECT_EQ(on_disc[i].find('?'), std::string::npos) << "no glyph in line " << i + 1 << ": " << lines[i];
+  }
 }
 
 }  // namespace
